The K-1 test says that the form stands as a page "for each half", but it only exercises the half on show when the form opens. The bottom half could print wrongly without a failure. The return from paper is also checked loosely: the left panel only has to leave the top, and the form's width and the back colours are not compared. Please cover both halves, and check that the K-1 gets back its size, tab strip, left panel position and back colours. Also cover the one-twip tab strip that a clip keeps, and check that a W2 keeps its size during and after.

The test `AK1StandsAsAPageForEachHalfAndComesBack` promises more than it does. It opens the form from `mnuK11065`, builds a `HalfAsPaper` on whatever half is on show at that moment, and looks only at `Pic1L`. It never turns to the other tab page, so the words "for each half" in its name are not backed by any check. A fault that touches only the bottom half would leave it green.

The second weakness is the way back. After the `HalfAsPaper` object is destroyed, the test compares the form's height and `tabHeight` with their earlier values, but for the panel it only says `EXPECT_NE(k1.at("Pic1L").top, 0)`. Any nonzero top satisfies that. The declaration of `HalfAsPaper` notes a width, two panel tops and the back colours of the tab control and both panels as well, so the class evidently means to restore more than the test asks about.

An example with numbers shows the gap. Suppose `Pic1L` starts with a top of 360, and a mistake in the destructor leaves it at 1. Today `EXPECT_NE(1, 0)` passes, and with the height and the tab strip restored the whole test passes. Under the new lines the values taken before and after are compared as a whole, so 360 against 1 fails.

A second example concerns the bottom half. Suppose the constructor always lifted `Pic1L`, whichever tab is on show. Today that passes, because the test only runs with the top half. With tab 1 on show, the new loop takes `Pic2L` as the panel, and `EXPECT_EQ(panel.top, 0)` then fails as long as `Pic2L` does not already lie at 0.

I turn the existing test into a loop over tabs 0 and 1 rather than writing a twin of it for the bottom half. The rule is the same for both halves, and one body keeps the two from drifting apart. The scoped trace carries the panel's name, so a failure says which half it belongs to. The old `EXPECT_NE` on `Pic1L` stays after the loop. It still says something the comparison does not, namely that the panel really has a place below the top to come back to.

Turning the page goes into a small fixture helper, because two tests need it. It calls `setTab`, then checks `tabOf` and `shownHalf`, so a wrong page shows up as such and not as a puzzling height. I check `tabOf` rather than the return value of `setTab`: the header only says that a tab outside the control's tabs is refused, and it does not say what the call returns when the tab is already on show. That is exactly the case for tab 0 on a K-1 that has just been opened.

The helper builds the panel name from the half, which gives `Pic1L` and `Pic2L`. `Pic1L` is already used in this test, and `shownHalf` is declared to give "1" for the top half and "2" for the bottom one, so `Pic2L` is very probably the name of the bottom left panel. `at` treats a missing control as a run-time fault, so a wrong guess would fail loudly instead of passing silently. I compare the left panel only, since the checks on paper are already about that one.

For the before and after comparison I use a tuple of width, height, `tabHeight`, the panel's top and the two back colours. A struct with one expectation per field would name the field in a failure, but it takes many more lines for the same strength. GoogleTest prints both tuples when they differ, and six values in a fixed order are easy to read. I leave out the width of the tab control and the left positions, because `HalfAsPaper` does not clearly declare that it notes them.

A clip takes a different route from a page of paper. `liftShownHalf` defaults to a strip of 1, and its comment says that a clip keeps a strip of one twip, while the `HalfAsPaper` checks expect 0. Nothing in the K-1 test touches that default or `putBackTabs`. A short test of its own lifts each half with the default, expects a `tabHeight` of 1, puts the tabs back and expects the earlier `tabHeight`. I do not pin the panel's top there, because the declarations do not say exactly where it sits above a one-twip strip.

The W2 case has a smaller hole of the same kind. Its `HalfAsPaper` lives until the end of the test, so only the height while it lives is checked, and a destructor that changed a form it should leave alone would go unnoticed. I give the object a scope of its own and check height and width inside it and again after it. The class is documented to leave any other form as it is, so both must hold.

No product code changes, and every existing check survives at the same strength or greater. The file needs `<string>` for the panel name and `<tuple>` for the comparison, while `setTab` and `tabOf` come from `model/containers.h`, which is a header of the model. What remains to be confirmed by running the tests is the `Pic2L` name and that the form's height follows the left panel on the bottom half just as it does on the top one.

@@ -1,5 +1,8 @@
 // What each form does to stand on paper for a clip or a print, and how it comes back afterwards.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "forms/k1_paper.h"
 #include "model/containers.h"
@@ -19,6 +22,21 @@
         return *form;
     }
     static int bottomOf(const Control& c) { return c.top + c.height; }
+    // Turns a K-1 to tab 0 or 1 and gives the left panel of the half then on show.
+    static Control& turnTo(CatalogueForm& k1, int tab) {
+        Control& tabs = k1.at("SSTab1");
+        setTab(tabs, tab);
+        EXPECT_EQ(tabOf(tabs), tab);
+        const std::string half = std::to_string(tab + 1);
+        EXPECT_EQ(shownHalf(k1), half);
+        return k1.at("Pic" + half + "L");
+    }
+    // What must come back after paper: the form's size, the tab strip, the panel's top, the back colours.
+    static auto lookOf(const CatalogueForm& k1, const Control& panel) {
+        const Control& tabs = k1.at("SSTab1");
+        return std::make_tuple(k1.width, k1.height, tabs.tabHeight, panel.top, tabs.backColor,
+                               panel.backColor);
+    }
 };
 
 TEST_F(FormPaper, TheBenefitStatementsEndAtTheirLastLabel) {
@@ -76,25 +94,47 @@
 TEST_F(FormPaper, AK1StandsAsAPageForEachHalfAndComesBack) {
     CatalogueForm& k1 = open("mnuK11065");
     Control& tabs = k1.at("SSTab1");
-    const int height = k1.height;
-    const int tabHeight = tabs.tabHeight;
-    {
-        // While the HalfAsPaper object lives, the K-1 is as tall as Pic1L, Pic1L sits at the top
-        // and the tab strip has no height. Its destruction restores all three.
-        const HalfAsPaper paper(k1);
-        EXPECT_EQ(k1.height, k1.at("Pic1L").height);
-        EXPECT_EQ(k1.at("Pic1L").top, 0);
-        EXPECT_EQ(tabs.tabHeight, 0);
+    for (const int tab : {0, 1}) {
+        const Control& panel = turnTo(k1, tab);
+        SCOPED_TRACE(panel.name);
+        const auto before = lookOf(k1, panel);
+        {
+            // While the HalfAsPaper object lives, the K-1 is as tall as the left panel on show, that
+            // panel sits at the top and the tab strip has no height. Its destruction restores the look.
+            const HalfAsPaper paper(k1);
+            EXPECT_EQ(k1.height, panel.height);
+            EXPECT_EQ(panel.top, 0);
+            EXPECT_EQ(tabs.tabHeight, 0);
+        }
+        EXPECT_EQ(lookOf(k1, panel), before);
     }
-    EXPECT_EQ(k1.height, height);
-    EXPECT_EQ(tabs.tabHeight, tabHeight);
     EXPECT_NE(k1.at("Pic1L").top, 0);
 
     CatalogueForm& w2 = open("mnuW2");
     const int w2Height = w2.height;
-    // On a W2, HalfAsPaper leaves the height unchanged.
-    const HalfAsPaper paper(w2);
-    EXPECT_EQ(w2.height, w2Height) << "any other form is left as it is";
+    const int w2Width = w2.width;
+    {
+        // On a W2, HalfAsPaper leaves the size unchanged, and so does its destruction.
+        const HalfAsPaper paper(w2);
+        EXPECT_EQ(w2.height, w2Height) << "any other form is left as it is";
+        EXPECT_EQ(w2.width, w2Width);
+    }
+    EXPECT_EQ(w2.height, w2Height);
+    EXPECT_EQ(w2.width, w2Width);
+}
+
+TEST_F(FormPaper, AClipKeepsAStripOfOneTwipOnAK1UntilTheTabsArePutBack) {
+    CatalogueForm& k1 = open("mnuK11065");
+    const Control& tabs = k1.at("SSTab1");
+    const int tabHeight = tabs.tabHeight;
+    for (const int tab : {0, 1}) {
+        SCOPED_TRACE(turnTo(k1, tab).name);
+        // A page of paper keeps no strip at all; a clip, the default of liftShownHalf, keeps one twip.
+        const K1Tabs noted = liftShownHalf(k1);
+        EXPECT_EQ(tabs.tabHeight, 1);
+        putBackTabs(k1, noted);
+        EXPECT_EQ(tabs.tabHeight, tabHeight);
+    }
 }
 
 }  // namespace
